The code that reads GTK's dark-theme preference is written out twice, and the setting's name is spelled as a string literal three times. A typo in any one of them would still compile. Keep the name and the read in one place each, with no change in which theme is shown or when it is applied.

Both `apply` and `follow_system_appearance` need to know whether GTK currently prefers its dark variant. Each declares a `gboolean`, calls `g_object_get` on the default settings object with "gtk-application-prefer-dark-theme", and then uses the result. `apply` spells the same property name a third time when it writes the setting. GObject looks properties up by string at run time, so the compiler cannot catch a misspelling in any of these calls. A bad name in a read would leave the local at `FALSE`, which looks like a valid light preference.

I will put the property name in one constant and the read in a small function that returns a `bool`. Passing the value that `follow_system_appearance` has read into `apply` would not be enough, because `apply` also runs for the page's own theme through `set_app_appearance`, where no such value exists. Dropping the comparison in `apply` and always writing the setting would be shorter still, but the write would then happen even when the value already matches. That risks the costly restyling that the comment above `apply` warns about, so the comparison stays.

The conversion from `gboolean` to `bool` moves into the new function, so `apply` compares two `bool` values as it does today. The read in `apply` must stay after the early return on `state().applied`, so a repeated theme still costs no settings access. The write remains a single call in `apply`, so it needs only the shared name and no function of its own.

Take a setting of `FALSE` with `apply(true)` called while `applied` is -1. Today `current` is `FALSE`, the comparison is true and the setting is written; with the shared read, false differs from true and the same write happens. If the setting is already `TRUE`, neither form writes it, and both go on to the backdrop. A test should pin down those two cases, plus a start-up with the setting at `TRUE`, which must still give the dark backdrop.

@@ -19,14 +19,21 @@
     return s;
 }
 
+constexpr const char* dark_theme_setting = "gtk-application-prefer-dark-theme";
+
+// Whether GTK's own widgets are set to their dark variant now.
+bool gtk_prefers_dark() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), dark_theme_setting, &dark, nullptr);
+    return bool(dark);
+}
+
 // Applying a theme makes GTK load its style sheets again and restyle every widget (a third of a second at start,
 // holding up the page's first frame), so the theme already shown is not applied again.
 void apply(bool dark) {
     if (state().applied == int(dark)) return;
     state().applied = int(dark);
-    gboolean current = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &current, nullptr);
-    if (bool(current) != dark) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    if (gtk_prefers_dark() != dark) g_object_set(gtk_settings_get_default(), dark_theme_setting, dark, nullptr);
     if (!state().backdrop) return;
     const std::string css = std::string("window { background-color: ") + (dark ? dark_backdrop : light_backdrop) + "; }";
     gtk_css_provider_load_from_data(state().backdrop, css.c_str(), -1, nullptr);
@@ -64,9 +71,7 @@
                                        GTK_STYLE_PROVIDER(state().backdrop), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_unref(state().backdrop);
     }
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    apply(dark);
+    apply(gtk_prefers_dark());
 
     // Without a session bus (headless runs) there is nothing to follow; the light default stays.
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
